On a desktop with several screens, "Grid map" can still open on top of the main window. When the main window's own screen has no room to its left or right, the map covers the window's right part, even if the next screen is empty. The map is meant to be used beside the object list and the find panel, so this hides what it should accompany. In that case the map should open on the nearest other screen where it fits clear of the main window. Where no such screen exists, it should open where it does today.

`placeGridMap` looks at one screen only. It takes the available geometry of the main window's screen and asks `BesideFrame` for a place to the right or left of the frame. `BesideFrame` returns nothing when the wider side gives less than `kNarrowestMap`, which is 320. The function then goes straight to its last resort, a rectangle at the right edge of that same screen. Nothing in between considers another screen, so a wide or maximized main window always ends up under the map.

Take two screens with available areas of 1920 x 1080 side by side, the second starting at x 1920. The main window fills the first, with margins of 30 at the top and 0 elsewhere. In `BesideFrame` both `right` and `left` are -8, so there is no place. The present fallback gives the map a frame at x 1280, 640 wide, which hides the right third of the main window. With the new step, the map's frame starts at x 1928, which is the frame's right edge plus `kGap`, and lies wholly on the second screen. Without the margins, the client area is at (1928, 30) and measures 640 x 1050.

I put the new step between the two existing ones. A place beside the window on its own screen is still the best one, because the eye has the shortest way to go, and covering the window stays the last resort. I also considered calling `BesideFrame` with the other screen's area. That does not work as it stands: it places the map relative to the frame, so with a frame that ends at 1799 it would start the map at 1808, still on the first screen. The new function therefore clamps x into the other screen's available area, which gives 1920 in this example.

The candidates come from `QScreen::virtualSiblings`, not from `QGuiApplication::screens`. The siblings share one virtual desktop, so their coordinates can be compared with the frame's, and a window can be placed on any of them with `setGeometry`. The list includes the window's own screen, which has to be skipped. When `screen` is null there are no siblings to ask, so the step only runs with a real screen.

With three or more screens, the first one in the list may be the far one. I compare the Manhattan distance between the centre of each possible place and the centre of the frame, and keep the smallest. On each screen the map goes toward the main window: right of the frame when the screen's centre lies further right, otherwise left of it. For a screen to the left that spans -1920 to -1, the map's frame starts at x -648 and ends 8 pixels before a main window that starts at 0.

A main window can also straddle two screens, so being on another screen does not by itself keep the map clear of it. I reject any place that intersects the frame. A screen narrower than `kNarrowestMap` is skipped too, by the same limit that `BesideFrame` applies, and one narrower than the wanted width gets a narrowed map. If every candidate fails, the old fallback runs with the same arithmetic.

The height and the top are computed in the same way in `BesideFrame` and in the fallback, and the new step needs them a third time. I move that calculation, and the wanted width with its margins, into two small helpers that all three share. The comment above the fallback must also say that other screens have been tried. The comment on the declaration of `placeGridMap` names only the two older places, so it should be extended separately.

A test should pin down that a single screen gives the same geometry as before, both with room beside the window and without. With two screens, it should check that a maximized main window and the map's frame do not intersect, and that the map lies inside the second screen's available area. A third, more distant screen would check the choice of the nearest. Whether the test platform can be set up with several screens still has to be checked.

@@ -18,19 +18,51 @@
 constexpr int kNarrowestMap = 320;
 constexpr int kGap = 8;
 
+// The width of the map's frame, with `margins` around its client area, where there is room for it.
+int WantedWidth(const QMargins& margins) { return kMapWidth + margins.left() + margins.right(); }
+
+// The stretch of `width` from `x`, as high as `frame` and level with its top
+// as far as `available` allows.
+QRect LevelWith(const QRect& frame, const QRect& available, int x, int width) {
+    const int height = std::min(frame.height(), available.height());
+    const int y = std::clamp(frame.top(), available.top(), available.bottom() + 1 - height);
+    return QRect(x, y, width, height);
+}
+
 // Where a map of `margins` around its client area goes beside `frame`, the
 // main window's frame, on `available`: to the right, else to the left, else
 // on the wider side, narrowed; nothing when neither side has room.
 std::optional<QRect> BesideFrame(const QRect& frame, const QRect& available, const QMargins& margins) {
     const int right = available.right() - frame.right() - kGap;
     const int left = frame.left() - available.left() - kGap;
-    const int wanted = kMapWidth + margins.left() + margins.right();
-    const int width = std::min(wanted, std::max(right, left));
+    const int width = std::min(WantedWidth(margins), std::max(right, left));
     if (width < kNarrowestMap) return std::nullopt;
     const int x = right >= width ? frame.right() + 1 + kGap : frame.left() - kGap - width;
-    const int height = std::min(frame.height(), available.height());
-    const int y = std::clamp(frame.top(), available.top(), available.bottom() + 1 - height);
-    return QRect(x, y, width, height).marginsRemoved(margins);
+    return LevelWith(frame, available, x, width).marginsRemoved(margins);
+}
+
+// Where the map goes when `screen`, the main window's, has no room beside
+// `frame`: on the nearest other screen of the desktop, toward `frame`;
+// nothing when no other screen holds it clear of `frame`.
+std::optional<QRect> OnOtherScreen(const QRect& frame, const QScreen* screen, const QMargins& margins) {
+    std::optional<QRect> nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    for (const QScreen* other : screens) {
+        if (other == screen) continue;
+        const QRect available = other->availableGeometry();
+        const int width = std::min(WantedWidth(margins), available.width());
+        if (width < kNarrowestMap) continue;
+        const bool toRight = available.center().x() > frame.center().x();
+        const int beside = toRight ? frame.right() + 1 + kGap : frame.left() - kGap - width;
+        const int x = std::clamp(beside, available.left(), available.right() + 1 - width);
+        const QRect place = LevelWith(frame, available, x, width);
+        const int distance = (place.center() - frame.center()).manhattanLength();
+        if (place.intersects(frame) || (nearest && distance >= nearestDistance)) continue;
+        nearest = place.marginsRemoved(margins);
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 QString Range(float lo, float hi) { return QStringLiteral("%1 … %2").arg(ShortFloatText(lo), ShortFloatText(hi)); }
@@ -76,12 +108,15 @@
     const QScreen* screen = this->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(frame.topLeft(), QSize(4096, 4096));
     if (auto place = BesideFrame(frame, available, margins)) return gridMap_->setGeometry(*place);
-    // No room on either side: the map goes over this window's right part, at
-    // the screen's right edge. This window stays where the user put it.
-    const int width = std::min(kMapWidth + margins.left() + margins.right(), available.width());
-    const int height = std::min(frame.height(), available.height());
-    const int y = std::clamp(frame.top(), available.top(), available.bottom() + 1 - height);
-    gridMap_->setGeometry(QRect(available.right() + 1 - width, y, width, height).marginsRemoved(margins));
+    if (screen) {
+        if (auto place = OnOtherScreen(frame, screen, margins)) return gridMap_->setGeometry(*place);
+    }
+    // No room on either side, nor on another screen: the map goes over this
+    // window's right part, at the screen's right edge. This window stays
+    // where the user put it.
+    const int width = std::min(WantedWidth(margins), available.width());
+    const int x = available.right() + 1 - width;
+    gridMap_->setGeometry(LevelWith(frame, available, x, width).marginsRemoved(margins));
 }
 
 void MainWindow::showPickedCube(std::int32_t record, const CubeRecordBox& box) {
